When the Codex program cannot be started, the failure always blames the program: the description reads "posix_spawn", the program's path and the system's text. The same words appear when the program is fine but the requested working directory is missing, is not a directory or may not be entered, or when /dev/null cannot be opened for standard error. That sends people looking at the wrong path. The description should name the folder or /dev/null when that is what failed. The error number must stay as it is, and so must the wording for a program that cannot be run.

`CodexChild::spawn` gives `posix_spawn` more to do than run a program. The file actions open /dev/null on `STDERR_FILENO`, and then `posix_spawn_file_actions_addchdir_np` enters `request.workingDirectory`. A failure in either comes back through the same return value as a failed exec, in `spawned`. The failure branch then builds its step from `request.program` alone, so the description is a guess that is wrong whenever the exec was never reached. `CodexSystemFailure` documents its description as the step and the system's text, and here the step is not the one that failed.

Take the program /bin/sleep, which exists, and the folder /srv/missing, which does not. The child fails to enter the folder, `spawned` is `ENOENT`, and the description today is "posix_spawn /bin/sleep" followed by a colon and the system's text for `ENOENT`. A reader concludes that /bin/sleep is missing. What I want is "chdir /srv/missing" in front of the same system text, with `error` still `ENOENT`.

`posix_spawn` does not say which action failed, so I have to find out separately. One way is to check the folder before spawning and return early. That adds system calls to every successful start, and the folder could still disappear before the child gets there, which would bring the misleading text back. Another is to open the folder in the parent and have the child enter it by descriptor, but a directory that can be opened without search permission would still fail inside the child under the program's name. I prefer to leave the start as it is and ask the question only once `spawned` is non-zero.

The new `failedSpawnStep` therefore tries the earlier steps again in the order the child takes them: opening /dev/null for writing, then entering the folder. It blames a step only when that step now gives the same number that `posix_spawn` returned. If someone creates the folder in between, or it has become unusable for another reason, the numbers differ and the text falls back to the present "posix_spawn" wording. The helpers return 0 for no error, and the branch runs only for a non-zero `spawned`, so a working step can never match.

The folder check must not call `chdir` in the parent, because the working directory is shared by the whole process. `enterError` asks instead: `stat` gives the number for a path that cannot be resolved, a path that is not a directory counts as `ENOTDIR`, and `faccessat` with `X_OK` tests search permission. I pass `AT_EACCESS` because entering a directory is decided by the effective ids, whereas the plain check uses the real ones. An empty `workingDirectory` fails in `stat` with `ENOENT`, so it is reported as a `chdir` step with an empty path, which is still closer to the truth than naming the program.

When the program and the folder are both missing, both would give `ENOENT`. The folder is the right answer there, because the child enters it before the exec and never gets as far as the program. This is why the order matters, and I note it beside the file actions so that a later reordering does not quietly break the diagnosis. The path /dev/null becomes a constant, so that the file action and the retry cannot drift apart. A failing `adddup2` action is not tried again and keeps the present wording; it would need a problem with descriptors the parent has just created, which is improbable.

The visible difference is confined to `description` in those failure cases. The pipes are still closed before the return, and `error` still carries `spawned`. Anything that compares the whole description for a bad folder would notice, which is the purpose; whether some text shown to the user is built from it still has to be checked.

A test should start /bin/sleep in a missing folder and expect `ENOENT` with a description that starts with "chdir" and that folder. A regular file as the folder should give `ENOTDIR` and name that file. A missing program with "/" as the folder should keep the "posix_spawn" wording, and a missing program in a missing folder should name the folder. A permission case is useful too, but it has to be skipped for root, who may enter any local directory.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,45 @@
 CodexSystemFailure spawnFailure(const QString &step, int error)
 {
     return {error, QStringLiteral("%1: %2").arg(step, systemErrorText(error))};
+}
+
+// Where the child's standard error goes.
+constexpr char kErrorSink[] = "/dev/null";
+
+// The error that opening `path` for writing gives now; 0 for none.
+int openError(const char *path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The error that entering `folder` would give now; 0 for none. It only asks,
+// since the working directory belongs to the whole process.
+int enterError(const QByteArray &folder)
+{
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    if (::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// posix_spawn returns one error number for all that the child does up to the
+// exec. This names the step behind it by trying the earlier ones again, in
+// the child's order; a step is blamed only when it gives the same number.
+QString failedSpawnStep(const CodexChild::Request &request, int error)
+{
+    if (openError(kErrorSink) == error)
+        return QStringLiteral("open %1").arg(QString::fromLatin1(kErrorSink));
+    if (enterError(request.workingDirectory.toLocal8Bit()) == error)
+        return QStringLiteral("chdir %1").arg(request.workingDirectory);
+    return QStringLiteral("posix_spawn %1").arg(request.program);
 }
 
 // Owns the C arrays posix_spawn takes.
@@ -86,7 +126,9 @@
     SpawnSetup setup;
     posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error first, then the folder: failedSpawnStep() relies on
+    // this order.
+    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, kErrorSink, O_WRONLY, 0);
     const QByteArray folder = request.workingDirectory.toLocal8Bit();
     posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
     // The parent ignores SIGPIPE and may block signals; the child starts
@@ -108,7 +150,7 @@
     closeDescriptors({input[0], output[1]});
     if (spawned != 0) {
         closeDescriptors({input[1], output[0]});
-        return Unexpected(spawnFailure(QStringLiteral("posix_spawn %1").arg(request.program), spawned));
+        return Unexpected(spawnFailure(failedSpawnStep(request, spawned), spawned));
     }
 
     const int pidfd = engine::openPidfd(pid);
